Some terminals can be set to report keys that have no byte of their own, such as Ctrl+Tab, Shift+Enter or Ctrl+1, as "CSI code;modifiers u" or "CSI 27;modifiers;code ~". The terminal back end drops both forms today, so those keys do nothing. It should act on them with the right modifiers, including the numeric keypad codes and the optional colon-separated details: alternate codes, carried text and press or release. Colon details also garble the modifiers of cursor keys now, and a release counts as a press. Don't switch any new terminal mode on.

The `csi` function turns an escape sequence that ncurses left undecoded into a key press. It chooses by the final byte, and for `~` by the first number. The final byte `u` has no case, so it reaches `default: return`. A first number of 27 with `~` matches neither the editing keys nor the `fkeys` table, which holds values from 11 to 24. Both spellings of a key reported by its character code are therefore read completely and then thrown away.

That matters because these reports exist for combinations that plain bytes cannot express. Ctrl+Tab, Shift+Enter and Ctrl+1 either have no byte or share one with the unmodified key. A user whose terminal is set to send them loses the key altogether, even though `press` already accepts a virtual key with any set of modifiers.

Take Ctrl+Tab reported as `27;5;9` with final `~`. Under the present lines `numbers` gives 27, 5 and 9, `mods` becomes `KM_CTRL`, the switch on `n[0]` finds nothing, and the function ends without a key. With the new case the code is taken from the third field and the modifier parameter 5 from the second, and the result is `VK_TAB` with `KM_CTRL`. The other spelling, `9;5u`, has the code in the first field and must end in the same press.

There is a second weakness in `numbers`. It ignores any character that is neither a semicolon nor a digit, so a colon disappears and the digits on both sides of it run together. The modifier field `5:1`, meaning Ctrl with a press event, reads as 51. `modsof` subtracts 1 and tests the low bits of 50, which yields Alt. So `1;5:1A` is Alt+Up today where it should be Ctrl+Up. The fix is to let `numbers` keep only the first sub-parameter of each field, which leaves sequences without colons exactly as they are.

The remaining sub-parameters are still needed, so I add a small reader, `subnumber`, that takes a field and a position within it and returns 0 for a missing one. The alternative is to make `numbers` return nested vectors, but then every existing use of `n[0]` and `n[1]` in the mouse, cursor and editing branches would have to change. A separate reader keeps those branches untouched.

Event types come next. A sub-parameter 3 after the modifiers means that the key was released. Today `1;1:3A` reads its modifiers as 13 and presses Ctrl+Up on the release. I return before the switch on `final` when that value is 3. The check therefore covers cursor and function keys as well as the new reports, while repeat events go on acting as presses.

For the keys themselves I want the same results that typed bytes give. `typed` already maps Enter, Tab, Escape and Backspace to virtual keys and passes the modifiers on, so control codes and 127 simply go there. A letter or digit with Ctrl becomes `press` with its upper-case code, which is how virtual keys for letters and digits are defined. The space does the same, because `VK_SPACE` is its own character code. Ctrl with other punctuation has no virtual key here, so it presses nothing, as now.

Shift needs care, because terminals disagree on what they send. One reports Shift+A as `65;2u`, another as `97;2u`, and a third adds the alternate, `97:65;2u`. All of them should type a capital A. I use the alternate code when there is one, and otherwise `std::towupper`, which leaves a capital alone. I then drop `KM_SHIFT` before calling `typed`, because an ordinary capital arrives as the character without a Shift flag and a control should not see two kinds of capital A. If neither an alternate nor carried text says what Shift+1 types on the user's layout, the reported character is typed as it stands, since guessing a layout would be worse.

The third field of a `u` report may carry the text that the key produced, as code points separated by colons. When it is present and neither Ctrl nor Alt is held, it is the best answer to the layout question, so I type it directly: `49;2;33u` gives an exclamation mark. Control codes in that field don't count as text, so Enter still reaches the path that presses `VK_RETURN`.

The modifier parameter also has higher bits in these reports. The values 8, 16 and 32 stand for keys that the platform has no flag for, and a letter held with one of them is a shortcut and not typing. I drop such a report, so nothing is typed by accident. The value 64 is caps lock, and it swaps the case of the character, so `97;65u` types A and the same key with Shift types a. Cursor keys keep ignoring the higher bits, because `modsof` keeps its result for every parameter.

Keys without a character are reported by private-use codes. The numeric keypad is the useful group: 57399 to 57416 are its digits, operators, Enter, equals and separator, and 57417 to 57426 are its cursor and editing keys. The first range maps to characters and then follows the common path, and the second presses virtual keys. Other private codes, such as those for the modifier keys themselves, are rejected together with surrogates and values above 0x10FFFF.

With Ctrl held, a keyboard in another alphabet reports a letter such as 1089, which has no virtual key. The third sub-parameter of the code names the key of the standard layout at that place, so `1089::99;5u` can still be Ctrl+C. I use it only when the reported code is outside ASCII, because a Latin layout with moved letters must keep its own letters.

I considered asking the terminal for these reports in `tmodes`, next to bracketed paste. I leave that out, since `temergency` restores the terminal from a sequence prepared elsewhere, and that sequence would probably have to undo the new mode too, or a crash could leave the shell with odd keys. Decoding alone is safe for terminals already set to send the reports. A terminal's answer to a mode query also ends in `u` but starts with a question mark, so the new case accepts only parameters that begin with a digit. Otherwise `?1u` would look like Ctrl+A.

A test should feed both spellings of Ctrl+Tab and expect one press of `VK_TAB` with `KM_CTRL`, and feed the three spellings of Shift+A and expect a plain capital. It should check that `1;5:1A` is Ctrl+Up, that `1;1:3A` and `97;1:3u` do nothing, and that `57414u` presses Enter. Sequences without colons, such as `1;5A` and `3~`, must give what they give now. The declared functions that the rest of the back end calls keep their signatures, so nothing outside this input code has to change.

@@ -1,9 +1,11 @@
 // Input from the terminal: keys as ncurses decodes them, the modified keys it knows only by their
 // extended names, Alt as an Escape before the key, the escape sequences ncurses leaves undecoded
-// (modified keys of other terminals, bracketed paste, SGR mouse reports), and mouse events.
+// (modified keys of other terminals, keys reported by the code of their character, bracketed paste,
+// SGR mouse reports), and mouse events.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <vector>
 
 #include <curses.h>
@@ -20,9 +22,15 @@
 };
 std::vector<KeyCode> keycodes;
 
-// xterm's modifier parameter: 1 + shift 1, alt 2, ctrl 4.
+// xterm's modifier parameter: 1 + shift 1, alt 2, ctrl 4. Reports by character code may add
+// modifiers the platform has no flag for (8, 16, 32) and caps lock (64).
+constexpr int MODS_UNNAMED = 8 | 16 | 32;
+constexpr int MODS_CAPSLOCK = 64;
+
+int modbits(int param) { return param > 1 ? param - 1 : 0; }
+
 UINT modsof(int param) {
-    int m = param > 1 ? param - 1 : 0;
+    int m = modbits(param);
     return (m & 1 ? KM_SHIFT : 0) | (m & 2 ? KM_ALT : 0) | (m & 4 ? KM_CTRL : 0);
 }
 
@@ -42,7 +50,7 @@
 
 void press(UINT vk, UINT mods) { platformkeypress(vk, mods); }
 
-// A character typed, with Alt when an Escape came before it.
+// A character typed, with Alt when an Escape came before it, or with the modifiers of a report.
 void typed(uint32_t cp, UINT mods) {
     switch (cp) {
     case 13:
@@ -58,6 +66,44 @@
         return;
     }
     platformchar(cp, mods);
+}
+
+// Whether a reported code is a character to type: no control code, no surrogate and no private
+// code (those stand for keys without a character).
+bool typeable(uint32_t cp) {
+    return cp >= 32 && cp != 127 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xF8FF);
+}
+
+// The private codes of the numeric keypad: first the keys with a character, then the others.
+constexpr uint32_t PADCHARS = 57399, PADKEYS = 57417, PADEND = 57427;
+const char padchars[] = "0123456789./*-+\r=,";
+const UINT padkeys[] = {VK_LEFT, VK_RIGHT, VK_UP,  VK_DOWN,   VK_PRIOR,
+                        VK_NEXT, VK_HOME,  VK_END, VK_INSERT, VK_DELETE};
+
+// A key reported by the code of its character. shifted is the character it has with Shift and
+// base the one at its place on the standard layout; both are 0 when the terminal did not say.
+void coded(uint32_t cp, uint32_t shifted, uint32_t base, UINT mods, bool caps) {
+    if (cp >= PADKEYS && cp < PADEND) {
+        press(padkeys[cp - PADKEYS], mods);
+        return;
+    }
+    if (cp >= PADCHARS && cp < PADKEYS) cp = (uint32_t)padchars[cp - PADCHARS];
+    if (cp < 32 || cp == 127) {
+        typed(cp, mods);
+        return;
+    }
+    if (mods & KM_CTRL) {
+        if (cp > 127 && base) cp = base;  // a letter of another alphabet: the key counts
+        if (cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
+        if ((cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == VK_SPACE) press(cp, mods);
+        return;
+    }
+    // Shift is in the character already, as when it is typed.
+    if ((mods & KM_SHIFT) && shifted) cp = shifted;
+    if (!typeable(cp)) return;
+    if (mods & KM_SHIFT) cp = (uint32_t)std::towupper((wint_t)cp);
+    if (caps) cp = (uint32_t)(mods & KM_SHIFT ? std::towlower((wint_t)cp) : std::towupper((wint_t)cp));
+    typed(cp, mods & ~KM_SHIFT);
 }
 
 // ---- mouse ----------------------------------------------------------------------------------
@@ -112,16 +158,55 @@
     return 0;
 }
 
+// The parameters of a sequence; of one with sub-parameters behind colons, the first.
 std::vector<int> numbers(const std::string& p) {
     std::vector<int> out(1, 0);
+    bool sub = false;
     for (char c : p) {
-        if (c == ';') out.push_back(0);
-        else if (c >= '0' && c <= '9') out.back() = out.back() * 10 + (c - '0');
+        if (c == ';') out.push_back(0), sub = false;
+        else if (c == ':') sub = true;
+        else if (!sub && c >= '0' && c <= '9') out.back() = out.back() * 10 + (c - '0');
     }
     return out;
 }
 
-// A CSI sequence: modified cursor and editing keys, function keys, paste brackets, SGR mouse.
+// One sub-parameter of a parameter, both counted from 0; 0 when it is missing.
+uint32_t subnumber(const std::string& p, int field, int sub) {
+    uint32_t value = 0;
+    int f = 0, s = 0;
+    for (char c : p) {
+        if (c == ';') f++, s = 0;
+        else if (c == ':') s++;
+        else if (f == field && s == sub && c >= '0' && c <= '9') value = value * 10 + (uint32_t)(c - '0');
+    }
+    return value;
+}
+
+// Types the text a CSI u report carries in its third parameter; false when there is none.
+bool codetext(const std::string& params) {
+    bool any = false;
+    uint32_t cp;
+    for (int k = 0; (cp = subnumber(params, 2, k)) != 0; k++)
+        if (typeable(cp)) {
+            typed(cp, 0);
+            any = true;
+        }
+    return any;
+}
+
+// A key reported by its code: CSI code ; modifiers ; text u, or CSI 27 ; modifiers ; code ~.
+// field is the parameter with the code, param the modifier parameter.
+void codereport(const std::string& params, int field, int param, UINT extra) {
+    int bits = modbits(param);
+    if (bits & MODS_UNNAMED) return;  // a shortcut of a modifier the platform lacks: not typing
+    UINT mods = modsof(param) | extra;
+    if (field == 0 && !(mods & (KM_CTRL | KM_ALT)) && codetext(params)) return;
+    coded(subnumber(params, field, 0), subnumber(params, field, 1), subnumber(params, field, 2), mods,
+          (bits & MODS_CAPSLOCK) != 0);
+}
+
+// A CSI sequence: modified cursor and editing keys, function keys, keys reported by code, paste
+// brackets, SGR mouse.
 void csi(const std::string& params, int final, UINT extra) {
     std::vector<int> n = numbers(params.substr(params.size() && params[0] == '<' ? 1 : 0));
     UINT mods = (n.size() > 1 ? modsof(n[1]) : 0) | extra;
@@ -145,6 +230,7 @@
         else button(code & 3, true, (int)c - 33, (int)r - 33, m);
         return;
     }
+    if (subnumber(params, 1, 1) == 3) return;  // the key's release: its press was delivered whole
     switch (final) {
     case 'A': press(VK_UP, mods); return;
     case 'B': press(VK_DOWN, mods); return;
@@ -157,6 +243,11 @@
     case 'Q': press(VK_F2, mods); return;
     case 'R': press(VK_F3, mods); return;
     case 'S': press(VK_F4, mods); return;
+    case 'u':
+        // Without a number in front it is an answer of the terminal, not a key.
+        if (params.empty() || params[0] < '0' || params[0] > '9') return;
+        codereport(params, 0, n.size() > 1 ? n[1] : 1, extra);
+        return;
     case '~': break;
     default: return;
     }
@@ -173,6 +264,9 @@
     case 8: press(VK_END, mods); return;
     case 5: press(VK_PRIOR, mods); return;
     case 6: press(VK_NEXT, mods); return;
+    case 27:
+        if (n.size() > 2) codereport(params, 2, n[1], extra);
+        return;
     }
     static const int fkeys[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
     for (int k = 0; k < 12; k++)
